When a set of output files cannot be put in place, `FileOutput` undoes the files it already replaced, but it ignores any failure while doing so. The earlier file can then stay under a temporary name that a later run deletes, and the error says nothing about it. If the undo fails, the error should also name each earlier file that did not come back and each new file that could not be removed. An earlier file that still exists should move to a recognisable name that later runs leave alone, where the folder allows it, and the error should say where it is.

`put_back` is the last safety net of a failed commit, and today it discards the result of every system call that it makes itself. The `unlinkat` for a new file is cast to void, and so is the `renameat` that brings a replaced file back. If that rename fails, the earlier contents exist only under `step->previous`, and `error_` still describes nothing but the failure that started the undo. The user is left believing that the old set is intact.

The silence is worse than an incomplete message, because the name in `step->previous` comes from the temporaries' own pattern. That pattern is `.kzv-<pid>-<run>-<n>` with an `.old` suffix, and a later run removes such files once their process has ended. A replaced file that fails to come back is therefore hidden first and deleted later. I want the error to mention it, and I want the file out of the reach of that cleanup when the folder permits.

I collect the problems in `error_` itself. `place_all` fills `error_` before it calls `put_back`, so appending after a semicolon keeps the original cause at the front. Returning a list from `put_back` would change a private signature that the header declares, and nothing else needs such a list. An undo that works appends nothing, so the error text for the ordinary failed commit stays as it is.

For the file itself, I add `keep_aside`, which tries the destination's name with `.previous` appended, then `.previous-2` and so on up to `.previous-100`. This name sits next to the file that the user knows and does not begin with the temporaries' prefix. Changing what `names::make` produces for `Kind::previous` would be the wrong place, because the cleanup pattern is right for the normal case, in which a killed process leaves a kept file behind.

Moving to the new name must not overwrite something that the user already has there. `move_to_free_name` uses `linkat` first, since it refuses an existing target with `EEXIST`, and then unlinks the old name. Where hard links are missing, it looks with `fstatat` and then renames. That leaves a small gap between the look and the rename, which I accept for a fallback that runs only after two other things have failed.

The move aside can fail as well, for example when the folder has lost its write permission or when the longer name exceeds the filesystem's limit. In that case `keep_aside` checks whether the file still exists under its temporary name and returns that name. The message then adds that a later run removes it, so the user knows to copy it first. If the file is gone altogether, the result is empty and the message claims no location.

Take a set of `a.bin` and `a.gltf` in the folder `out`, where `a.bin` is already replaced, `a.gltf` fails, and the folder loses write permission in between. Under the present lines, the error covers `a.gltf` only, and the old `a.bin` sits unmentioned under its `.old` name. Under the new lines, the error continues with `; cannot put back the earlier out/a.bin: Permission denied`, followed by the temporary path and `, which a later run removes` in parentheses. If the obstacle is instead a directory that another process created as `a.bin`, the addition reads `; cannot put back the earlier out/a.bin: Is a directory (it is kept as out/a.bin.previous)`.

One existing path would turn into a false report if I left it alone. When both `linkat` and `renameat` fail to keep a file, `step.previous` still holds the name that was generated, so the step is passed to `put_back` although no such file exists. The rename there fails, which is harmless while failures are ignored. With reporting, a plain `cannot keep out/a.bin while replacing it: Permission denied` would gain a second sentence about a file that never moved. Clearing `step.previous` after the message is built avoids this, because the step is then not added to `placed` at all. The comment on the `previous` member has to mention this third reason for an empty value.

The check with `same_file` needs care too. Renaming one hard link onto another name of the same file succeeds without doing anything, and the kept name must still go. I keep that check after the rename and let it win even if the rename reported an error, since the destination's name already shows the earlier file in that case. The rename's message is built immediately after the call, because the `fstatat` calls in `same_file` can overwrite `errno`.

For a new file, `ENOENT` from `unlinkat` counts as success, because the aim is that the file is absent. Any other failure adds `cannot remove the new` with the path and the system's reason. The loop continues after each problem, so one stubborn file does not stop the others from being restored, and the closing `fsync` of the folder still runs.

A test can pin the unchanged outcomes reliably. With a directory standing where `a.gltf` should go, the commit fails, `a.bin` has its old contents, the error has no added part, and no `.previous` file exists. With the folder made read-only after the files are written, and without root privileges, the error should be the single `cannot keep` message, which guards the clearing of `step.previous`.

A failing restore is harder to provoke, since something has to interfere between two renames of the same commit. A second thread that waits for the `.old` name and then changes the folder's permissions could probably do it, but it would be sensitive to timing. If such a test is added, it should check that the error names the place where the old contents really are, and that an existing `a.bin.previous` is not overwritten.

@@ -37,6 +37,37 @@
     return ::fstatat(folder_fd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(folder_fd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file to a name that nothing has yet; fails with EEXIST where something has it.
+bool move_to_free_name(int folder_fd, const std::string& from, const std::string& to) {
+    if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) == 0) {
+        (void)::unlinkat(folder_fd, from.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Without hard links: a look first, since a rename would replace what is there.
+    struct stat there {};
+    if (::fstatat(folder_fd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0;
+}
+
+// Gives a replaced file that cannot go back under `name` a free name next to it, since a later run
+// removes the temporary name `previous`. Returns the name the file has then: still `previous` if
+// it cannot be moved, empty if it is gone.
+std::string keep_aside(int folder_fd, const std::string& previous, const std::string& name) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string aside = name + ".previous";
+        if (attempt > 1) aside += "-" + std::to_string(attempt);
+        if (move_to_free_name(folder_fd, previous, aside)) return aside;
+        if (errno != EEXIST) break;
+    }
+    struct stat left {};
+    const bool exists = ::fstatat(folder_fd, previous.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists ? previous : std::string();
 }
 
 }  // namespace
@@ -213,7 +244,8 @@
 // A file put in place, and the name that keeps the file it replaced until the set is complete.
 struct FileOutput::Placed {
     std::string name;
-    std::string previous;  // empty: there was no file, or the last file's needs no keeping
+    // Empty: there was no file, the last file's needs no keeping, or it could not be kept.
+    std::string previous;
     names::Registration previous_registration;
 };
 
@@ -266,7 +298,8 @@
 }
 
 // Places the files in order. Each replaced file but the last is first kept under a second name (a
-// hard link, where the filesystem has them), so that a failure can put it back.
+// hard link, where the filesystem has them), so that a failure can put it back; error_ then also
+// tells what could not be put back.
 bool FileOutput::place_all() {
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -283,9 +316,11 @@
             const char* to = step.previous.c_str();
             ok = ::linkat(folder_fd_, from, folder_fd_, to, 0) == 0 ||
                  ::renameat(folder_fd_, from, folder_fd_, to) == 0;
-            if (!ok)
+            if (!ok) {
                 error_ =
                     system_error("cannot keep " + (folder_ / step.name).string() + " while replacing it");
+                step.previous.clear();  // the file never left its name: nothing to put back
+            }
         }
         if (ok) ok = file.place(exists);
         if (!ok) {
@@ -304,17 +339,30 @@
 }
 
 // Undoes the placed files, last first: each replaced file comes back under its name, each new one
-// is removed.
+// is removed. What cannot be undone is added to error_, with the name a replaced file has then.
 void FileOutput::put_back(std::vector<Placed>& placed) {
     for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+        const std::string shown = (folder_ / step->name).string();
         if (step->previous.empty()) {
-            (void)::unlinkat(folder_fd_, step->name.c_str(), 0);
-        } else {
-            (void)::renameat(folder_fd_, step->previous.c_str(), folder_fd_, step->name.c_str());
-            // Renaming a name onto another name of the same file does nothing: the kept one goes.
-            if (same_file(folder_fd_, step->previous, step->name))
-                (void)::unlinkat(folder_fd_, step->previous.c_str(), 0);
-        }
+            // A new file that is gone already needs no removing.
+            if (::unlinkat(folder_fd_, step->name.c_str(), 0) != 0 && errno != ENOENT)
+                error_ += "; " + system_error("cannot remove the new " + shown);
+            continue;
+        }
+        std::string problem;
+        if (::renameat(folder_fd_, step->previous.c_str(), folder_fd_, step->name.c_str()) != 0)
+            problem = system_error("cannot put back the earlier " + shown);
+        // Renaming a name onto another name of the same file does nothing: the kept one goes.
+        if (same_file(folder_fd_, step->previous, step->name)) {
+            (void)::unlinkat(folder_fd_, step->previous.c_str(), 0);
+            continue;  // the name shows the earlier file, whatever the rename reported
+        }
+        if (problem.empty()) continue;
+        error_ += "; " + problem;
+        const std::string kept = keep_aside(folder_fd_, step->previous, step->name);
+        if (kept.empty()) continue;
+        error_ += " (it is kept as " + (folder_ / kept).string();
+        error_ += kept == step->previous ? ", which a later run removes)" : ")";
     }
     (void)::fsync(folder_fd_);
 }
